The benchmarks cut every large message into reads of 4096 bytes, so they show how the cost follows the size of the message but not how it follows the size of the reads. MessageFrame promises a bounded search however the reads are cut, and a socket may deliver a few bytes or a whole message at once. Please let us measure cutting out a message for several read sizes, from 16 bytes up to the whole message in one read, beside decoding and appending the same reads. Show how many reads each such run makes. The existing runs must keep their names and arguments.

At present the read size is fixed. The constant `readSize` is 4096, `readsOf` slices the frame by it, and `readsFor` takes only two arguments from the state: the frame size, and whether the frame is ASCII only. No run can therefore say anything about other read sizes.

That is a real gap, because the class under measurement makes a promise about exactly this. The comment on `MessageFrame` says that every unit of text is searched a bounded number of times, however the reads are cut. A search that started over at each read would also show with 4096-byte reads as the message grows, but a cost that sits in each call of `append` or `next` is spread over 4096 bytes there and hardly shows.

A small example shows the difference in the slicing. For a frame of 100 bytes, the loop in `readsOf` produces one read of 100 bytes today, because the first step of 4096 already passes the end. With a read size of 16 it produces seven reads, starting at 0, 16 and so on up to 96, and the last one has 4 bytes. The loop itself can stay as it is, since it only needs `readSize` to be a parameter instead of a constant.

At the real sizes the effect is much larger. A frame requested with 1 MiB is at most 1048576 bytes long, so it gives at most 256 reads today. At 16 bytes per read it gives at most 65536, and a 4 MiB frame gives at most 262144. At that count the price of a single `append` followed by a `next` that finds no end marker dominates the run, and that is the price I want to see.

The simplest way would be to give every run a third argument. I decide against it because the argument becomes part of the run's name, so each existing name would change. Anyone who filters by name or compares with saved results would lose the match. The old benchmarks therefore keep their two arguments, and the new ones stand beside them with `ByReadSize` in their names.

Reading a third argument only when it exists is no alternative either. `state.range(2)` is only valid for a run that was registered with three arguments, and I know of no public call on the state that tells how many there are. So `readsFor` passes `defaultReadSize` explicitly, and a second function, `readsByReadSizeFor`, reads the third argument. Only benchmarks registered with three arguments may call that one.

The timed loops should not exist twice, because two copies could drift apart and the comparison would lose its meaning. I turn the bodies of `decodeAndAppend` and `cutOut` into `decodeAndAppendReads` and `cutOutReads`, which take the reads as a parameter. The old benchmark functions become one-line callers with the same reads as before. The slicing still happens before the timed loop, because the vector is complete when the shared function is entered.

Cutting out needs a baseline at each read size. Appending many tiny texts to a `QString` is itself dearer per byte than appending a few large ones, so a slower `cutOut` with 16-byte reads would prove nothing alone. `decodeAndAppend` is the right partner, since it starts from the same encoded reads and decodes them inside the loop. I leave out `appendDecoded`: it measures appending without the decoding, which adds little to this question and would lengthen the whole run.

The read sizes are 16 and 256 bytes, 4 and 64 KiB, and the frame size itself. The last one yields a single read, because the frame is never longer than the size it was requested with. The value 4096 stays in the series so that the new rows connect with the old ones. All of them run with ASCII and with other text, because a cut through a character makes `MessageFrame` hold back up to 3 bytes until the next read, and small reads cause such cuts more often.

I stop at 4 MiB here instead of going on to 16 MiB. Each read is a `QByteArray` of its own, and 16 MiB in 16-byte slices would be about a million of them, which costs memory and preparation time without telling us anything new about the read size. Two frame sizes are still worth having: if the cost per byte at 16-byte reads were higher for 4 MiB than for 1 MiB, that would point to a search that starts over. Two frame sizes, two kinds of text and five read sizes make twenty runs per benchmark.

The number of reads belongs in the output, so the new benchmarks set a `reads` counter. With it a reader can divide the time of a run by its reads and see the cost per call. I set it only in the `ByReadSize` functions, so that the old rows get no extra column value. The throughput stays based on `state.range(0)`, which is the frame size in both argument lists, so bytes per second can be compared between old and new rows.

Some details follow from this. Since `readsOf` now has a parameter called `readSize`, the constant has to be called something else, or the parameter would hide it. The comment there that speaks of 4096 bytes has to speak of `readSize`. The opening comment should say what the new runs are for. I register the new benchmarks after `smallFramesInOneRead`, so that the existing ones keep their order in the output.

What has to be checked is mainly that the old names still appear, such as `cutOut/bytes:1048576/ascii:1`, and that the new ones carry a third part, such as `read:16`. The run whose `read` equals its `bytes` must report one read, which confirms that the frame does not exceed its requested size. A run with 16-byte reads and text that is not ASCII should also finish without an error, because there both characters and the end marker can be split between reads. I do not put a time limit into the code, since timings depend on the machine; the judgement lies in comparing the two benchmarks row by row.

@@ -1,6 +1,8 @@
 // What it costs to cut one message of 16 MiB out of reads of 4 KiB, beside what it costs only to
 // append the same reads to a text, decoded before or while appending. The cost per byte must not
-// grow with the message: see the sizes.
+// grow with the message: see the sizes. Nor may cutting out fall further and further behind the
+// appending as the reads get smaller or larger: see the read sizes, which the benchmarks with
+// ByReadSize in their name take as an argument.
 #include "Ipc/messageframe_p.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +11,8 @@
 
 namespace {
 
-constexpr int readSize = 4096;
+// For the benchmarks that do not take the read size as an argument.
+constexpr int defaultReadSize = 4096;
 
 // Text like that of an envelope; with `ascii` off, every fourth character is another.
 QByteArray frameOf(qint64 size, bool ascii)
@@ -26,10 +29,11 @@
     return bytes + "__END__";
 }
 
-std::vector<QByteArray> readsOf(const QByteArray& bytes)
+std::vector<QByteArray> readsOf(const QByteArray& bytes, int readSize)
 {
     std::vector<QByteArray> reads;
-    // Slices of 4096 bytes; the last one is shorter unless the frame length is a multiple of 4096.
+    // Slices of readSize bytes; the last one is shorter unless the frame length is a multiple of
+    // readSize.
     for (int at = 0; at < bytes.size(); at += readSize)
         reads.push_back(bytes.mid(at, readSize));
     return reads;
@@ -38,7 +42,14 @@
 std::vector<QByteArray> readsFor(const benchmark::State& state)
 {
     // Argument 0 is the frame size in bytes, argument 1 is whether it is ASCII only.
-    return readsOf(frameOf(state.range(0), state.range(1) != 0));
+    return readsOf(frameOf(state.range(0), state.range(1) != 0), defaultReadSize);
+}
+
+// Only for benchmarks that are registered with readSizes().
+std::vector<QByteArray> readsByReadSizeFor(const benchmark::State& state)
+{
+    // Arguments 0 and 1 are those of readsFor(), argument 2 is the size of the reads in bytes.
+    return readsOf(frameOf(state.range(0), state.range(1) != 0), int(state.range(2)));
 }
 
 void appendDecoded(benchmark::State& state)
@@ -56,9 +67,8 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void decodeAndAppend(benchmark::State& state)
+void decodeAndAppendReads(benchmark::State& state, const std::vector<QByteArray>& reads)
 {
-    const std::vector<QByteArray> reads = readsFor(state);
     for (auto _ : state) {
         QString buffer;
         for (const QByteArray& read : reads)
@@ -68,9 +78,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void cutOut(benchmark::State& state)
+void decodeAndAppend(benchmark::State& state)
 {
-    const std::vector<QByteArray> reads = readsFor(state);
+    decodeAndAppendReads(state, readsFor(state));
+}
+
+void decodeAndAppendByReadSize(benchmark::State& state)
+{
+    const std::vector<QByteArray> reads = readsByReadSizeFor(state);
+    decodeAndAppendReads(state, reads);
+    state.counters["reads"] = double(reads.size());
+}
+
+void cutOutReads(benchmark::State& state, const std::vector<QByteArray>& reads)
+{
     for (auto _ : state) {
         // A new frame per iteration, so no state carries over between iterations.
         MessageFrame frame;
@@ -88,6 +109,18 @@
         benchmark::DoNotOptimize(body.constData());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void cutOut(benchmark::State& state)
+{
+    cutOutReads(state, readsFor(state));
+}
+
+void cutOutByReadSize(benchmark::State& state)
+{
+    const std::vector<QByteArray> reads = readsByReadSizeFor(state);
+    cutOutReads(state, reads);
+    state.counters["reads"] = double(reads.size());
 }
 
 void smallFramesInOneRead(benchmark::State& state)
@@ -114,9 +147,25 @@
     }
 }
 
+void readSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"bytes", "ascii", "read"})->Unit(benchmark::kMillisecond);
+    // 1 and 4 MiB, in reads of 16 and 256 bytes, of 4 and 64 KiB, and in a single read, as a frame
+    // is never longer than its size argument. This gives twenty runs per benchmark. 16 MiB would
+    // take a million reads of 16 bytes, which only costs memory.
+    for (const int ascii : {1, 0}) {
+        for (const int size : {1 << 20, 4 << 20}) {
+            for (const int read : {16, 256, 4 << 10, 64 << 10, size})
+                benchmark->Args({size, ascii, read});
+        }
+    }
+}
+
 BENCHMARK(appendDecoded)->Apply(sizes);
 BENCHMARK(decodeAndAppend)->Apply(sizes);
 BENCHMARK(cutOut)->Apply(sizes);
 BENCHMARK(smallFramesInOneRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAndAppendByReadSize)->Apply(readSizes);
+BENCHMARK(cutOutByReadSize)->Apply(readSizes);
 
 } // namespace
